The still-picture benchmark only times GradeImage on landscape pictures of an upright sheet without an orientation mark. GradeImageAnyTurn, which also handles a portrait photo of a sheet standing on its side, is not timed at all, even though such a photo can be graded a second time after a quarter turn. Add timings and allocation counts for GradeImageAnyTurn on landscape and portrait pictures, at the camera's size and at a large photo's size. A run whose sheet is not located, or is graded in the wrong turn, must be reported as an error. The existing benchmarks must keep timing the same pictures.

The benchmark times GradeImage against the route it replaced. Its pictures all come from one source, the upright member of Pictures, which holds a sheet drawn without an orientation mark. Every registered size is landscape: 640 by 480, 1280 by 960 and 4000 by 3000. So the numbers describe a scan or a photo taken with the sheet lying the normal way, and nothing else.

GradeImageAnyTurn does more than that. It calls GradeImage first, and when that finds no sheet lying landscape, it turns the picture by 90 degrees clockwise and grades it again. It keeps the turned picture in the work set's stillFrame. The second pass and the second scaling are the expensive part, and the claim that the turned picture is reused from one call to the next is exactly what an allocation counter can watch. Neither shows in any figure today.

The quarter turns are only tried when the template has an orientation mark, so passing a tall picture to the new function is not enough. The template extras have to carry the mark, and the sheet in the picture has to show it. The synthetic sheet helpers already provide both pieces: MakeOrientationMark gives a window clear of the frame and of the bubbles, and DrawOrientationMark puts a black dot on it. Pictures therefore gains the extras and a second picture, marked, made from the same drawn sheet once the mark has been added.

I keep upright separate instead of drawing the mark into it. With the mark added, BM_GradeImage and BM_GradeImage_Before would suddenly time a slightly different picture, and their figures could no longer be compared with earlier ones. The order in the constructor matters for this reason: upright is photographed before DrawOrientationMark modifies the sheet. Both pictures go through the same perspective, the same contrast change of 180.0 / 255.0 plus 30.0 and the same conversion to BGR, so I move those steps into one Photograph function. Otherwise the two pictures could drift apart.

Sized is the other obstacle. Except at upright's own size, where it returns a clone, it resizes upright straight to the width and height it is given. Asked for 3000 by 4000, it would stretch the 640 by 480 picture by 4.6875 across and by about 8.33 down. That is a distorted sheet that still lies landscape in content, not a photo of a sheet standing on its side. The new Sized takes the source picture and, when the height is greater than the width, first turns it 90 degrees counterclockwise. The turned picture is 480 by 640, and 3000 by 4000 then scales it by 6.25 in both directions, so the proportions are right.

For the landscape sizes nothing changes. At 640 by 480 the picture already has the requested size, so Sized still returns a clone, and at 4000 by 3000 it still resizes with INTER_LINEAR from the same pixels. At 480 by 640 the turned picture matches the requested size and is cloned too, so that case shows the quarter turn with no enlargement in the test picture. Reading the two ranges inside Sized also removes the repeated static_cast pair from each benchmark.

The counterclockwise direction is deliberate. GradeImageAnyTurn turns the picture clockwise, so this direction brings the sheet back upright with its mark in place, and quarterTurn should be 90. Turned the other way, the sheet would show its mark at the 180-degree place and give 270, which is also valid but says nothing more about cost. One direction is enough for a benchmark.

The benchmark follows the file's pattern of checking the result after the timed loop, but the located check is not sufficient here. If the standing sheet were somehow taken as located in the first pass, the benchmark would report a fast time for work that never happened. So I also compare quarterTurn with the turn that the picture's shape calls for: 90 when it has more rows than columns, 0 otherwise. A mismatch ends in SkipWithError, as a sheet that is not located does. These two checks are what pins the behaviour down, since a benchmark has no other assertions.

I register four sizes: 640 by 480 and 480 by 640, then 4000 by 3000 and 3000 by 4000. Each landscape size has its portrait counterpart beside it, so the price of the quarter turn can be read off directly. The landscape runs can also be set beside BM_GradeImage at the same sizes to see what the mark check adds, although the sheet then carries one extra dot. I leave out 1280 by 960 because the middle size would add run time without answering a new question.

I considered passing a cover reference as well, since GradeImageAnyTurn accepts one. I leave it at its default, because a cover check would mix a second cost into a benchmark meant to show the quarter turns. Besides the new code, the comment at the top of the file has to mention GradeImageAnyTurn and the two ways the sheet can lie, and the header for TemplateExtras is now included directly because Pictures holds one.

@@ -1,7 +1,8 @@
 // Times grading one still picture (GradeImage) with the work set kept from picture to picture,
 // as a grading thread does, next to the route it replaced (a same-size resize, a 180-degree
 // rotation, priming, the pass and a clone of the sheet), for pictures of the camera's size and
-// for larger ones that are scaled first. Counter "allocs": heap allocations per picture.
+// for larger ones that are scaled first; and GradeImageAnyTurn for pictures that show the sheet
+// lying landscape or standing on its side. Counter "allocs": heap allocations per picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "bench/one_thread_main.h"
 #include "engine/still_picture.h"
 #include "engine/testing/synthetic_sheet.h"
+#include "template/template_extras.h"
 
 namespace quorvel {
 namespace {
@@ -22,7 +24,9 @@
 
 struct Pictures {
   QuestionList questions;
-  cv::Mat upright;  // the sheet the right way up, BGR, the camera's size
+  cv::Mat upright;        // the sheet the right way up, BGR, the camera's size
+  TemplateExtras extras;  // an orientation mark, which the quarter turns need
+  cv::Mat marked;         // upright with that mark printed on its sheet
 
   Pictures() {
     questions = synthetic::MakeQuestions(kQuestions, kOptions, 3);
@@ -32,15 +36,33 @@
       questions[i].fullScore = 1.0f;
       filled.push_back(i % 3 == 0 ? 1u << (i % kOptions) : 1u << ((i + 1) % kOptions));
     }
-    cv::Mat view =
-        synthetic::ViewSheet(synthetic::DrawSheet(questions, filled), synthetic::DefaultQuad());
+    cv::Mat sheet = synthetic::DrawSheet(questions, filled);
+    upright = Photograph(sheet);
+    extras.orientationMark = synthetic::MakeOrientationMark();
+    synthetic::DrawOrientationMark(sheet, *extras.orientationMark);
+    marked = Photograph(sheet);
+  }
+  // The sheet in perspective and in duller light, BGR, the camera's size.
+  static cv::Mat Photograph(const cv::Mat& sheet) {
+    cv::Mat view = synthetic::ViewSheet(sheet, synthetic::DefaultQuad());
     view.convertTo(view, CV_8UC1, 180.0 / 255.0, 30.0);
-    cv::cvtColor(view, upright, cv::COLOR_GRAY2BGR);
+    cv::Mat picture;
+    cv::cvtColor(view, picture, cv::COLOR_GRAY2BGR);
+    return picture;
   }
-  cv::Mat Sized(int width, int height) const {
-    if (width == upright.cols && height == upright.rows) return upright.clone();
+  // `source` at the width and height of the benchmark's arguments; at a size taller than wide
+  // the sheet stands on its side, turned 90 degrees counterclockwise.
+  static cv::Mat Sized(const cv::Mat& source, const benchmark::State& state) {
+    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    cv::Mat turned;
+    if (size.height > size.width) {
+      cv::rotate(source, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    } else {
+      turned = source;
+    }
+    if (size == turned.size()) return turned.clone();
     cv::Mat out;
-    cv::resize(upright, out, {width, height}, 0, 0, cv::INTER_LINEAR);
+    cv::resize(turned, out, size, 0, 0, cv::INTER_LINEAR);
     return out;
   }
 };
@@ -52,8 +74,7 @@
 
 void BM_GradeImage(benchmark::State& state) {
   const Pictures& p = ThePictures();
-  const cv::Mat picture =
-      p.Sized(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const cv::Mat picture = Pictures::Sized(p.upright, state);
   FrameWorkSet work;
   QuestionList list = p.questions;
   StillResult r;
@@ -62,12 +83,34 @@
 }
 BENCHMARK(BM_GradeImage)->Args({640, 480})->Args({1280, 960})->Args({4000, 3000});
 
+// The quarter turns tried as well, with a template that has an orientation mark: a landscape
+// picture is graded as it lies, a portrait one is turned by 90 degrees and graded again.
+void BM_GradeImageAnyTurn(benchmark::State& state) {
+  const Pictures& p = ThePictures();
+  const cv::Mat picture = Pictures::Sized(p.marked, state);
+  const int expectedTurn = picture.rows > picture.cols ? 90 : 0;
+  FrameWorkSet work;
+  QuestionList list = p.questions;
+  StillResult r;
+  bench::RunCountingAllocations(
+      state, [&] { r = GradeImageAnyTurn(picture, true, work, list, p.extras); });
+  if (!r.outcome.located) {
+    state.SkipWithError("sheet not located");
+  } else if (r.quarterTurn != expectedTurn) {
+    state.SkipWithError("sheet graded in the wrong turn");
+  }
+}
+BENCHMARK(BM_GradeImageAnyTurn)
+    ->Args({640, 480})
+    ->Args({480, 640})
+    ->Args({4000, 3000})
+    ->Args({3000, 4000});
+
 // The route GradeImage took before: every picture resized (a copy at the camera's size), turned,
 // primed and converted twice, and its sheet cloned.
 void BM_GradeImage_Before(benchmark::State& state) {
   const Pictures& p = ThePictures();
-  const cv::Mat picture =
-      p.Sized(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const cv::Mat picture = Pictures::Sized(p.upright, state);
   FrameWorkSet work;
   QuestionList list = p.questions;
   FrameOutcome out;
